The offset tests for KDRRegExp::indexIn compare it with Qt only under the default caret mode. Negative offsets also decide where a caret may match, so forward searches with KDRCaretAtOffset and KDRCaretWontMatch should be held to Qt's answers over the same offsets.

The shared check expectQtsWhereQtStaysInBounds runs a search on our expression and compares the result with qts.indexIn(text, inside). That call names no caret mode, and the indexIn test calls rx.indexIn(text, from) without one either, so both sides use the default, which puts the caret at index 0. KDRRegExp::indexIn takes a third argument for the mode, and with KDRCaretAtOffset the place where the caret matches depends on how a negative offset is resolved. A wrapper that ignored the mode, or placed the caret by the unresolved offset, would pass these comparisons today.

I let the helper take a QRegExp::CaretMode that defaults to QRegExp::CaretAtZero and hand it to the Qt call. The existing indexIn and indexOf tests then keep their present meaning without being touched, since indexOf has no caret argument. A separate copy of the loops for the new modes would repeat the rule about offsets outside the text, and the two copies could drift apart. The new test runs the two modes that are not the default and converts the Qt value to KDRRegExp::KDRCaretMode with a cast. This is safe because KDRCaretMode documents the same three modes as Qt, and its values 0, 1 and 2 should match Qt's.

Take "^a" in "abcabc" from -3. The search starts at 3, where there is an "a". Under the present lines only the default mode is asked for, and the answer is -1 because the caret stays at 0. With KDRCaretAtOffset the caret moves to 3 and the match is at 3, while with KDRCaretWontMatch the answer is -1 again. From -4 the search starts at 2, and KDRCaretAtOffset gives -1, because the "a" at 3 is not where the caret is.

Offsets that leave the text need no new rule. The helper still replaces them on the Qt side with text.size() + 1, where nothing is found in any mode, and it still requires a matched length of -1 from ours. The offset trace does not say which mode was running, so the new test adds the mode to the trace for a failure to be readable.

@@ -87,7 +87,8 @@
 }
 
 template <class Search>
-void expectQtsWhereQtStaysInBounds(Search const& search)
+void expectQtsWhereQtStaysInBounds(Search const& search,
+                                   QRegExp::CaretMode caret = QRegExp::CaretAtZero)
 {
     for (Pattern const& pattern : patterns())
         for (QString const& text : texts()) {
@@ -104,7 +105,7 @@
                 // Because a match is set first, the comparison after a failing search shows that
                 // the earlier match was cleared and not kept.
                 ours.indexIn(handle); // leaves a match that has to go
-                ASSERT_EQ(search(ours, handle, offset), qts.indexIn(text, inside));
+                ASSERT_EQ(search(ours, handle, offset), qts.indexIn(text, inside, caret));
                 ASSERT_NO_FATAL_FAILURE(expectSameMatch(ours, qts));
                 if (outside) {
                     // Outside the text, nothing may be found, whatever Qt would return.
@@ -118,6 +119,20 @@
 {
     expectQtsWhereQtStaysInBounds(
         [](KDRRegExp& rx, KDRString const& text, int from) { return rx.indexIn(text, from); });
+}
+
+// The caret modes that are not the default. For "^a" in "abcabc", the offset -3 starts the search
+// at 3, which is a match with the caret at the offset and none with a caret that never matches.
+TEST(RegExpOffsets, IndexInIsQtsInTheOtherCaretModes)
+{
+    for (QRegExp::CaretMode const caret : {QRegExp::CaretAtOffset, QRegExp::CaretWontMatch}) {
+        SCOPED_TRACE(testing::Message() << "caret mode " << static_cast<int>(caret));
+        expectQtsWhereQtStaysInBounds(
+            [caret](KDRRegExp& rx, KDRString const& text, int from) {
+                return rx.indexIn(text, from, static_cast<KDRRegExp::KDRCaretMode>(caret));
+            },
+            caret);
+    }
 }
 
 TEST(RegExpOffsets, IndexOfIsQtsAsFarAsQtStaysInTheText)
